Refreshing a settings element does not always bring what is on screen in line with the model. A slider can keep an old handle label when its range or value format changes. A multi-selection dialog that is already open keeps its old title and option rows, so Done can store row numbers that belong to an outdated list. After a refresh, the handle label should match the handle, and an open dialog should show the current title and options without losing picks the user has not accepted yet. Option rows that have been replaced should not pile up in memory.

Refresh is meant to copy the model into the widgets, and two of the elements do this only partly. SliderElement::Refresh sets the range, the value and the end labels, but it only makes the handle label visible. MultiSelectionDialogElement::Refresh renews the title and subtitle of the list item and leaves the dialog alone, because its rows are made anew at each opening. That argument holds only while the dialog is closed.

In the slider, the text of the handle label is set in OnSliderNewValue and nowhere else, and that handler runs on valueChanged. MSlider::setRange brings the value inside the new range without telling anyone, and setValue tells only a change. Refresh can therefore move the handle, or meet a new value format, without the handler ever running.

For example, take a slider at 80 in the range 0 to 100 with the format "%1 px", whose model then moves to the range 0 to 50 with the value 50. Today setRange quietly brings the handle to 50, and setValue(50) finds nothing to change. The label still reads "80 px" above a handle that stands at 50. The same happens when only the format changes and the value stays at 40: the label keeps the old wording.

The remedy is for Refresh to write the label itself after setting the value. Calling OnSliderNewValue from Refresh would also work, but it would write to the model on every refresh, and a refresh should read. I prefer to move the formatting into a small helper, HandleText, that both places use. Refresh passes slider->value() and not range.value, because the label describes the handle, and the slider clamps what it is given. In the example the label becomes "50 px".

The constructor's direct call to OnSliderNewValue stays, since it passes the model's own value through the write path once. Its comment says that the call is needed for the first label, and that stops being true, so the comment has to change with the code.

The dialog matters more, because it can store a wrong choice. Its rows are a ZvViewModel built from the options at the moment of opening, and on acceptance the list's selected row numbers go to model->SetSelection. If the options change while the dialog is on show, those numbers refer to the old list, while the model probably reads them against the new one.

Suppose the dialog opens with the options English and German and the stored selection 0, and the user also picks German. Then French appears between them, the model's selection becomes 0 and 1, and the element is refreshed. Today the list still has two rows, and Done sends 0 and 1, which now means English and French. The user's German is lost, although the dialog showed it as picked.

Refilling the list from the model alone would correct the rows but discard the picks made since the opening, and losing them because of a background refresh would be unpleasant. Closing the dialog on a refresh has the same drawback. So Refresh has to read the current picks, work out where they belong among the new options, and then replace the rows. Done remains the only step that stores anything.

I carry the picks by option text. An option that was there before keeps the state it has in the list, and an option that is new takes its state from the model's selection. In the French example, English and German stay picked, French is picked because the model has it selected, and Done sends 0, 1 and 2. Taking new rows from the model matters, because otherwise Done would switch off something that the user never touched.

Text alone fails when the options are translated, because then no old text is left. If the number of options is the same and none of the old texts remains, I treat the list as reworded and carry the picks by position. With English and German becoming Englisch and Deutsch, a pick on row 1 stays on row 1. This is a guess when a list is replaced by unrelated options of equal length, and two options with the same text share the state of the first. Both cases seem rare, and the result is visible to the user before Done.

If the option texts have not changed, the rows are left as they are, so the selection and the scroll position are not disturbed. When they are replaced, I put the scroll position back, limited to what the new content height allows. The dialog's title is set again in both cases, since it comes from the engine's resource text and may have changed language. I decide whether the dialog is open with isVisible, because MDialog is hidden until it appears. A hidden dialog needs no work, as the next opening sets its title again and builds its rows from the model.

Replacing rows also raises the question of their lifetime. Each opening creates a ZvViewModel as a child of the list, and MList does not own its item model, so earlier ones stay alive until the list is deleted. Refreshing an open dialog would add to that. Filling the list therefore moves into one helper, FillRows, used by the opening and by Refresh, which also disposes of the rows it replaces. I use deleteLater, because a refresh may arrive while the list is still emitting a signal about the old rows. The qobject_cast limits this to our own row type.

No declaration has to change, because all of this works on the list, the dialog and the model that the element already holds. The helpers fit in the unnamed namespace. Reading the selected rows becomes a helper as well, since both selectKeyboards and Refresh need it. It keeps the order that Qt gives, so what Done hands to the model for an unchanged list is the same as today. An opening still starts from the model's selection and drops picks left unaccepted last time.

Tests should pin the slider label after a range that clamps the handle silently, and after a change of format alone. For the dialog they should refresh it while it is on show, once with an inserted option and once with every option reworded, and check the row texts, the selected rows and what acceptance stores. A refresh with unchanged options should leave the list's item model the same object. It is also worth checking that the model's selection stays untouched until the dialog is accepted, and that replaced rows are gone once deferred deletions have run.

@@ -4,12 +4,14 @@
  * handlers write the user's changes back. The combo box, switch and slider fill their widgets
  * before connecting the change signal, then call the handler once by hand with the model's own
  * value. The multi-selection instead works on a dialog and writes to the model only when that
- * dialog is accepted. RootItem gives the piece that goes into the page's layout.
+ * dialog is accepted; a Refresh while the dialog is on show gives it the model's current options
+ * and keeps the picks made so far. RootItem gives the piece that goes into the page's layout.
  */
 #include "platform/settings/SettingsElements.h"
 
 #include <QGraphicsLinearLayout>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include "platform/sdk/touch/MBasicListItem.h"
 #include "platform/sdk/touch/MButton.h"
@@ -36,6 +38,81 @@
     // Touch and mouse input arrive separately, so both have to be refused.
     item->setAcceptedMouseButtons(Qt::NoButton);
     return item;
+}
+
+// The text over a slider's handle. The model's format supplies the text around the number: with
+// the format "%1 px" and a value of 40 that the locale writes as "40", the label reads "40 px".
+QString HandleText(const ZvPropRef<IZvPropModelInt>& model, int val) {
+    const MLocale locale;
+    // Width 0 means no padding.
+    return model->GetValueFormat().arg(locale.formatNumber(qlonglong(val)), 0, QLatin1Char(' '));
+}
+
+// The texts of the rows that the list shows now; empty before its first filling.
+QStringList RowTexts(const MList& list) {
+    QStringList texts;
+    if (const QAbstractItemModel* rows = list.itemModel()) {
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            texts << rows->index(row, 0).data().toString();
+        }
+    }
+    return texts;
+}
+
+// The rows selected in the list. Qt does not sort the selected indexes, so the rows may be out of
+// order.
+QList<int> PickedRows(const MList& list) {
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = list.selectionModel()) {
+        for (const QModelIndex& index : selection->selectedIndexes()) {
+            rows << index.row();
+        }
+    }
+    return rows;
+}
+
+// Where the picks made among the old options belong among the new ones. An option that was there
+// before keeps its state, and a new one takes its state from the stored selection, so that
+// accepting the dialog does not switch off something the user never saw.
+QList<int> CarriedPicks(const QStringList& before, const QList<int>& picks,
+                        const QStringList& after, const QList<int>& stored) {
+    // As many options as before and not one known text: the same options in other words, as after
+    // a change of language. Then the position tells which is which.
+    bool reworded = before.size() == after.size();
+    for (const QString& text : after) {
+        reworded = reworded && !before.contains(text);
+    }
+    QList<int> carried;
+    for (int row = 0; row < after.size(); ++row) {
+        const int old = reworded ? row : int(before.indexOf(after.at(row)));
+        const bool picked = old < 0 ? stored.contains(row) : picks.contains(old);
+        if (picked) {
+            carried << row;
+        }
+    }
+    return carried;
+}
+
+// Gives the list new rows with the picks selected and disposes of the rows it had.
+void FillRows(MList* list, const QStringList& texts, const QList<int>& picks) {
+    auto* replaced = qobject_cast<ZvViewModel*>(list->itemModel());
+    auto* rows = new ZvViewModel(texts, list);
+    list->setItemModel(rows);
+    // Fetched after the new rows are set, because a selection model works only with indexes of
+    // its own item model.
+    if (QItemSelectionModel* selection = list->selectionModel()) {
+        selection->clear();
+        for (int row : picks) {
+            // Select adds to what is already selected, so picks of 0 and 2 end with both rows
+            // marked.
+            selection->select(rows->index(row, 0), QItemSelectionModel::Select);
+        }
+    }
+    // The list does not own its item model. Deleted later, since the call may come while the list
+    // is still telling about one of the old rows.
+    if (replaced) {
+        replaced->deleteLater();
+    }
 }
 
 }  // namespace
@@ -158,8 +235,7 @@
     policy->addItem(slider);
     Refresh();
     connect(slider, &MSlider::valueChanged, this, &SliderElement::OnSliderNewValue);
-    // Needed for the first handle label: Refresh makes the label visible, but its text is set only
-    // in the handler.
+    // Passes the model's own value through the write path once, as the other simple elements do.
     OnSliderNewValue(model->GetValue());
 }
 
@@ -175,6 +251,9 @@
     // those of the previous range.
     slider->setRange(range.minimum, range.maximum);
     slider->setValue(range.value);
+    // The handler does not run when setRange has already moved the handle or when only the format
+    // is new, so the label is set here too. It tells the handle's value, clamped by the slider.
+    slider->setHandleLabel(HandleText(model, slider->value()));
     slider->setHandleLabelVisible(true);
     // The ends are plain numbers; only the handle follows the locale.
     slider->setMinLabel(QString::number(range.minimum));
@@ -188,11 +267,7 @@
 }
 
 void SliderElement::OnSliderNewValue(int val) {
-    const MLocale locale;
-    // The model's format supplies the text around the number. With the format "%1 px" and a value
-    // of 40 that the locale writes as "40", the label reads "40 px"; width 0 means no padding.
-    slider->setHandleLabel(
-        model->GetValueFormat().arg(locale.formatNumber(qlonglong(val)), 0, QLatin1Char(' ')));
+    slider->setHandleLabel(HandleText(model, val));
     model->SetValue(val);
 }
 
@@ -230,7 +305,8 @@
     connect(list.data(), &MList::itemClicked, this,
             qOverload<const QModelIndex&>(&MultiSelectionDialogElement::updateSelectedKeyboards));
     // The only route from the list to the model. Clicking rows changes nothing but the list's
-    // selection until the dialog is accepted.
+    // selection until the dialog is accepted, and Refresh only carries that selection over to the
+    // new rows.
     connect(dialog.data(), &MDialog::accepted, this, &MultiSelectionDialogElement::selectKeyboards);
 }
 
@@ -252,11 +328,27 @@
 }
 
 void MultiSelectionDialogElement::Refresh() {
-    // The texts are rebuilt before they are read. The rows are not touched here, since they are
-    // made anew at each opening.
+    // The texts are rebuilt before they are read.
     model->InitTexts();
     listItem->setTitle(model->GetLabel());
     listItem->setSubtitle(model->GetDescription());
+    // A hidden dialog needs nothing more, since its title and rows are made anew at each opening.
+    if (!list || !dialog || !dialog->isVisible()) {
+        return;
+    }
+    updateSelectedKeyboards(QModelIndex());
+    const QStringList before = RowTexts(*list);
+    const QStringList after = model->GetOptions();
+    // The same options: the rows stay, and with them the picks and the scroll position.
+    if (after == before) {
+        return;
+    }
+    // Accepting sends row numbers, so the rows must be those of the model's current options.
+    const qreal offset = list->scrollPosition();
+    FillRows(list, after, CarriedPicks(before, PickedRows(*list), after, model->GetSelection()));
+    // Back to where the user was, as far as the new rows reach.
+    const qreal furthest = qMax(qreal(0), list->contentHeight() - list->size().height());
+    list->setScrollPosition(qMin(offset, furthest));
 }
 
 QGraphicsLayoutItem* MultiSelectionDialogElement::RootItem() const {
@@ -267,18 +359,7 @@
     if (list) {
         // Each opening starts from the model's current options and selection, so picks left
         // unaccepted last time are dropped.
-        auto* rows = new ZvViewModel(model->GetOptions(), list);
-        list->setItemModel(rows);
-        // Fetched after the new rows are set, because a selection model works only with indexes of
-        // its own item model.
-        if (QItemSelectionModel* selection = list->selectionModel()) {
-            selection->clear();
-            for (int row : model->GetSelection()) {
-                // Select adds to what is already selected, so a stored selection of 0 and 2 ends
-                // with both rows marked.
-                selection->select(rows->index(row, 0), QItemSelectionModel::Select);
-            }
-        }
+        FillRows(list, model->GetOptions(), model->GetSelection());
     }
     updateSelectedKeyboards(QModelIndex());
     if (dialog) {
@@ -310,13 +391,6 @@
     if (!list) {
         return;
     }
-    QList<int> rows;
-    if (QItemSelectionModel* selection = list->selectionModel()) {
-        // Qt does not sort the selected indexes, so the rows may reach the model out of order.
-        // With nothing selected the loop adds none and the model gets an empty list.
-        for (const QModelIndex& index : selection->selectedIndexes()) {
-            rows << index.row();
-        }
-    }
-    model->SetSelection(rows);
-}
+    // The rows may reach the model out of order; with nothing selected it gets an empty list.
+    model->SetSelection(PickedRows(*list));
+}
